In the output tests, the state window that prints is built with null controller and printer pointers, which each test must then fill in by hand. A forgotten assignment still compiles and fails only at run time. Make an incomplete setup impossible and drop the repeated lines.

PrintingVerdicts stands in for a clerk who presses "&Imprimir" in the state window. Its ShowDepositState calls ProduceOutput through the controller pointer and dereferences printer, yet both members start as nullptr. Every test that uses the class therefore declares the object and then assigns the two members, and the same three-line sequence appears in three tests. Nothing checks that both assignments are there. If one is left out, the test still compiles, and the null pointer is dereferenced only when the state window is shown.

The class has no useful state without a controller and a printer, so I take both in the constructor and keep them as references, controller_ and printer_. ShowDepositState then needs no dereference. I considered a helper in the fixture that does the assignments, but the null state would remain possible for anyone who declares the class directly. A fixture member does not fit either, because each test has its own printer type, and the test that loops over stopAt makes a new printer on each pass. The shown counter stays a public member that starts at 0, because the tests read it.

Take the pass with stopAt equal to 1. Today, printing is declared empty, then receives &controller_ and &printer, and ShowDepositState prints on that StoppingAtPage. With the constructor, printing(controller_, printer) refers to the same two objects from its declaration, so ProduceOutput receives the same ticks, device and done callback. If the printer is forgotten, the present code compiles and dereferences nullptr, whereas the new code is rejected by the compiler.

Lifetimes do not change: in each test the printer is declared before the verdicts object, so it is destroyed after it. A refused output still ends in done(false). No new test is needed, because the three existing tests exercise the class and their expectations stay as they are.

@@ -198,6 +198,10 @@
 class PrintingVerdicts : public IVerdictWindows
 {
 public:
+    PrintingVerdicts(FrameController &controller, PrintDevice &printer)
+        : controller_(controller), printer_(printer)
+    {
+    }
     void ShowDepositState(DepositModel &model, const DepositStateReport &report,
                           std::function<void(bool)> done) override
     {
@@ -205,20 +209,18 @@
         ++shown;
         OutputTicks ticks = report.ticks;
         ticks[0] = true;
-        if (!controller->ProduceOutput(ticks, *printer, done))
+        if (!controller_.ProduceOutput(ticks, printer_, done))
             done(false);
     }
-    FrameController *controller = nullptr;
-    PrintDevice *printer = nullptr;
+    FrameController &controller_;
+    PrintDevice &printer_;
     int shown = 0;
 };
 
 TEST_F(Frame, WhileTheOutputRunsNothingClosesOrReplacesTheDeposit)
 {
     HoldingPrinter printer;
-    PrintingVerdicts verdicts;
-    verdicts.controller = &controller_;
-    verdicts.printer = &printer;
+    PrintingVerdicts verdicts(controller_, printer);
     controller_.SetVerdictWindows(&verdicts);
     int openRequests = 0;
     QObject::connect(&controller_, &FrameController::openRequested, [&] { ++openRequests; });
@@ -265,9 +267,7 @@
 TEST_F(Frame, AStoppedOutputSendsWholeJobsOnlyAndSaysWhichWereSent)
 {
     StoppingPrinter printer;
-    PrintingVerdicts verdicts;
-    verdicts.controller = &controller_;
-    verdicts.printer = &printer;
+    PrintingVerdicts verdicts(controller_, printer);
     controller_.SetVerdictWindows(&verdicts);
     controller_.Open(dialog_);
     Settle(controller_);
@@ -319,9 +319,7 @@
 
     for (const int stopAt : {1, 6, 12, 14, 30}) {
         StoppingAtPage printer(stopAt);
-        PrintingVerdicts printing;
-        printing.controller = &controller_;
-        printing.printer = &printer;
+        PrintingVerdicts printing(controller_, printer);
         controller_.SetVerdictWindows(&printing);
         controller_.Open(dialog_);
         Settle(controller_);
